Key access on a runtime Value ignores lists. With a list of three items, get("1") is undefined, has("1") is false and erase("1") does nothing, while assigning through ["1"] or set() discards the whole list and leaves a map with one entry. Code that walks data by name must therefore branch on the container kind, and a mistaken write loses data. A key that is the plain decimal position of an existing item should read, test, replace or remove that item, with later items closing up after a removal. Any other key on a list should behave as it does today.

The key functions of Value are written for maps alone. get looks up the key only when asMap returns a pointer, has returns true only for a map that contains the key, and erase returns false as soon as asMap gives null. A list therefore looks as if it had no keys at all, even though its items have positions that a caller can easily hold as text.

The write side is worse than the read side. operator[] starts with a test on isMap, and a value of any other kind gets a new empty ValueMap in v_. A list counts as any other kind, so writing to a position that exists throws away every item from this Value. set assigns through operator[], so it has the same effect.

Take a list holding 10, 20 and 30. Today get("1") gives undefined, has("1") gives false, and erase("0") gives false with the list untouched. Assigning 5 through ["1"] leaves a map whose only entry is "1" with the value 5. With the new code, get("1") gives 20 and has("1") gives true. The same assignment leaves the list 10, 5, 30, and erase("0") on the original list returns true and leaves 20, 30.

The four functions need one shared answer to the question of which item a key names, so I put that into a single helper, itemIndex, in the unnamed namespace that already holds kMaxListDepth. It takes the list and the key and returns an optional position, which is empty unless the item exists. Doing the bounds test inside the helper means that no function can index past the end by forgetting it.

Value already has parseNumber for turning text into a number, but it is the wrong tool here. It is a lenient reading: it trims blanks, reads empty text as 0, and accepts hex and exponents. With it, an empty key would name the first item and "0x1" the second. An index key should have exactly one spelling per position, so I use std::from_chars on a std::size_t and require that it consumes the whole key.

from_chars covers most of the odd inputs without extra code. For an unsigned type it accepts no sign, it skips no white space, it reports an error for empty text, and it reports out of range for a number too large for std::size_t. The one thing it does accept that I do not want is a leading zero, so the helper rejects a key longer than one character that starts with '0'. "0" names the first item, while "00" and "01" name nothing.

The next question is what a write to a missing position should do. Growing the list would be the obvious extension, but it changes a case that callers may depend on. An empty list in a parsed reply probably stands for an empty map now and then, and a caller that then writes under a numeric id expects a map. So a key that names no existing item still falls through to the isMap test. On the three-item list, writing ["3"] or ["name"] still gives a new map, exactly as now.

That choice leaves operator[] with two outcomes on a list, and its comment has to say so. The present comment states that any other kind is replaced by a map, and that the returned reference survives later insertions because std::map does not move its nodes. Neither holds for a list item: the list stays, and a later push may reallocate the vector and leave the reference dangling. The new comment separates the two cases, because a caller who keeps the reference needs to know the difference.

Sharing also changes for those writes. Lists sit behind shared pointers, so replacing an item in place shows in all copies of the Value, whereas today the write swaps the container in one copy and leaves the others alone. I think the new result is the right one, since it matches how adding an item already behaves according to the file's opening comment. The same goes for erase, which removes the item from the shared list.

For erase there are two plausible meanings. Scripting runtimes leave a hole when an indexed property is deleted, which here would mean resetting the item to undefined and keeping the length. But then has would still return true for the key just erased, because has on a list tests only whether the position exists. Removing the item from the vector fits the name erase and the container better. The price is that later items move down by one, so has("0") can still be true after erase("0"). The comment states the shift, and a caller who erases several positions should go from the highest to the lowest.

Existing callers should see little of this. Shared-object code checks isMap before asking has("subObjects"), and such a name is never an index key in any case. Only decimal keys on lists that are long enough get a different answer. Maps are unaffected, even with keys like "1", because asList returns null for them and the lookup goes on to the map code. Undefined, null and text values also skip the list branch, so writing to them still creates a map.

Tests should pin down the values from the three-item example for all four functions and set, along with a copy that shares the list and sees both the replacement and the removal. They should also check that "", "01", "-1", "+1", " 1", "1.0", "3" and a digit string too long for std::size_t read as undefined and are reported as absent. One more case should confirm that writing ["0"] to an empty list still produces a map, and another that a map with the key "1" behaves as before.

@@ -4,16 +4,20 @@
  * on toUInt, which builds on toNumber, which sends text through parseNumber; numbers turn into
  * text through numberToString. Lists and maps sit behind shared pointers, so adding an item
  * through one Value shows in its copies, while replacing the container itself changes just that
- * one Value.
+ * one Value. The key functions serve lists as well as maps: a key such as "2" that names an
+ * existing item reads, replaces or erases that item.
  */
 #include "runtime/core/Value.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace runtime {
 
@@ -200,6 +204,21 @@
 
 namespace {
 constexpr std::size_t kMaxListDepth = 512;
+
+// The position that a key names in a list, or nothing when there is no such item. Each position has
+// one spelling, its plain decimal digits: "1" is the second item, while "01", "+1", " 1" and "1.0"
+// name none. parseNumber would be too lenient here, since it reads an empty key as 0.
+std::optional<std::size_t> itemIndex(const ValueList& list, std::string_view key) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    // For an unsigned type from_chars takes no sign and no blanks, and it reports empty text and
+    // numbers that do not fit as errors.
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (index >= list.size()) return std::nullopt;
+    return index;
+}
 }
 
 // Lists join their items with commas, as the scripting runtimes print them; a list met again
@@ -255,7 +274,12 @@
     return {};
 }
 
+// On a list the key is taken as an item position, so get("1") gives the same as at(1).
 Value Value::get(std::string_view key) const {
+    if (const auto* l = asList()) {
+        if (const auto index = itemIndex(*l, key)) return (*l)[*index];
+        return {};
+    }
     if (const auto* m = asMap()) {
         auto it = m->find(key);
         if (it != m->end()) return it->second;
@@ -272,15 +296,26 @@
 
 // A key stored with an undefined value counts as present, which get() alone cannot tell from a
 // missing key.
+// The same goes for a list item that is undefined: its position exists, so the key is present.
 bool Value::has(std::string_view key) const {
+    if (const auto* l = asList()) return itemIndex(*l, key).has_value();
     const auto* m = asMap();
     return m && m->find(key) != m->end();
 }
 
-// A value of any other kind, not just undefined or null, is replaced by a new empty map and its
-// old content is dropped from this Value. The returned reference survives later insertions, since
-// std::map does not move its nodes, but not erasing that key.
+// A key that names an existing list item gives that item, and copies sharing the list see what is
+// written to it. The reference is then good only until the list grows or loses an item, since a
+// vector moves its items.
+//
+// Otherwise a value that is not a map, not just undefined or null, is replaced by a new empty map
+// and its old content is dropped from this Value. That includes a list without such an item: it
+// is not extended, so an empty list still turns into a map when written under a numeric key. A
+// reference into a map survives later insertions, since std::map does not move its nodes, but not
+// erasing that key.
 Value& Value::operator[](std::string_view key) {
+    if (auto* l = asList()) {
+        if (const auto index = itemIndex(*l, key)) return (*l)[*index];
+    }
     if (!isMap()) v_ = std::make_shared<ValueMap>();
     auto* m = asMap();
     auto it = m->find(key);
@@ -292,7 +327,15 @@
     (*this)[key] = std::move(v);
 }
 
+// Erasing a list item moves the later ones down by one, so to erase several positions start with
+// the highest.
 bool Value::erase(std::string_view key) {
+    if (auto* l = asList()) {
+        const auto index = itemIndex(*l, key);
+        if (!index) return false;
+        l->erase(l->begin() + static_cast<ValueList::difference_type>(*index));
+        return true;
+    }
     auto* m = asMap();
     if (!m) return false;
     auto it = m->find(key);
